The checksum file tests hardly touch folders that already hold checksum files, though that is the everyday case. No test saves successfully over an older .md5 file, so leftovers of the old contents would go unnoticed. The on-disk search is checked only where the .md5 file just saved is the sole candidate. Please cover:

- the order of the eight names on disk, with folders of those names passed over
- a save beside an existing .md5sum file
- replacement of older files of various contents
- the folder's state after failed saves
- a read-only file that becomes writable again

Existing checks must stay.

The weak spot is what happens in a folder that is not empty of checksum files. In the test that saves and reads back, each round writes the hashed file, calls `SaveChecksumFile`, and then expects `FindCompanionChecksum(hashed)` to return `hashed + ".md5"`. Nothing in that round creates a second companion of the same file, so the search has only one file to find. The check proves that the saved file is found, but not that it is preferred.

Take the name `noext`. Under the present lines the folder gains `noext` and then `noext.md5`, and the search returns the latter. A search that tried `.md5sum` before `.md5` on the disk would return exactly the same. With the new lines `noext.md5sum` exists before the save and holds `kOther`. The search must return that file first, and after the save it must return `noext.md5`. The wrong order now fails.

The order itself is already tested by the loop that ends with `EXPECT_EQ(asked, names)`, but that loop works with recorded names and not with files. The one-argument `FindCompanionChecksum` uses the system's path syntax and its own existence test, and it accepts regular files only. That existence test is the part worth pinning, because an injected predicate can say nothing about it.

For the disk I create the eight candidates of `archive.tar.gz` from the last to the first. After each new file the search must return precisely that file, since everything already present comes later in the order. This needs only one folder and no cleaning up between rounds, and each round checks one step of the order. Creating them from first to last would be useless, because `archive.tar.gz.md5` would win from the first round on.

The same loop can deal with folders. Before each file is written, a folder of that name is created, and the search must still return the previous result. In the first round the previous result is the empty string, so that round also shows that a lone folder is not taken. The folder is then removed, because the file needs its name. I spell out the eight names rather than obtain them from `CompanionChecksumNames`, so that the test does not borrow its expectation from the code it checks.

The larger gap is the successful replacement. `SaveChecksumFile` is meant to replace an older file in one step unless that file is read-only. The refusals are covered by the two tests about failed saves, while the ordinary case of a user hashing a file again after it changed is not. That case deserves a test of its own with a small table of older contents.

The most telling entry of the table is an older file that is much longer than the new line. Its first line, `kOther + " image.iso\r\n"`, has 44 bytes, and 100000 letters plus CR LF follow, which makes 100046 bytes. The new contents are the 44 bytes of `kDigest + " image.iso\r\n"`. Code that wrote over the old bytes without shortening the file would leave 100002 bytes behind the new line. A search followed by a read of the first line would not notice, so the test has to compare the whole contents.

The other entries are an empty file, another digest, the line that is about to be written, and a SHA-256 digest in a file named `.md5`. For the identical line the contents cannot show whether a write took place, but the save must still report success and leave no extra file. Every round uses a fresh `TempDir` and compares `NamesIn(dir)` with exactly two names, so a temporary file left beside the target is caught. The hashed file must still contain `data`.

Each round then saves once more with `kUpper`. The first save goes over a file that the test wrote, whereas the second goes over a file that the program wrote. These can differ in their permissions, and a freshly saved file that counted as read-only would block each later save. `kUpper` is a good second value because it differs from `kDigest` only in letter case, so it also shows that the case is kept on the way to the disk.

Several of these checks ask the same question: which digest results for this file when the search, the reading of the first line and the extraction run one after another? I put that chain into a small helper, `FoundDigest`, next to `NamesIn`. It returns an empty string when no file is found or the line gives no digest. The read-back test keeps its separate steps, because there a failure should tell which step went wrong. Its CP932 check stays as well, since the helper uses an empty `LeadByteSet`.

The failed saves need only small additions. Where a folder occupies `image.iso.md5`, the present lines check that its contents survive and that no further name appears. I add that the search returns nothing there, since a folder is no checksum file. Where the hashed file's own folder is missing, only the ENOENT message is checked after the failure. A save that created something in `dir` before failing would pass, so I compare the names in `dir` there too.

The read-only test shows that the old contents remain and that no new name appears. It does not show that the missing write permission is the reason for the whole outcome, apart from the error text. After the refusal I therefore check that the old digest is still the one found. Then I give the owner the write permission back with `perm_options::add` and repeat the same save, which must now succeed. The same file, digest and folder with a single difference make a clear pair.

I consider building all of this on the injected existence test instead, which would be faster and would need no files. It could not cover regular files against folders, truncation, leftover names or permissions, and those are the points in question. I also leave out symbolic links and FIFOs. They cannot be created in the same way on every system, and what a save should do with a link at the target is a separate decision.

The program itself does not change, and no present expectation is loosened. The new checks depend only on the documented order of names, the regular-file rule, and the promise to replace a writable file whole. The one point I infer is that a file written by the program is writable for its owner, which is probably so with any usual umask. If the second save in the replacement test ever fails, that is the first thing to look at.

@@ -44,6 +44,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.insert(BytesOf(entry.path().filename()));
   return names;
+}
+
+// The digest that the search, the reading of the first line and the extraction give together for
+// the file at `hashed`. Empty when no checksum file is found or its first line holds no digest.
+std::string FoundDigest(const std::string& hashed) {
+  const std::string found = FindCompanionChecksum(hashed);
+  if (found.empty()) return "";
+  const auto line = ReadFirstLine(found);
+  return line ? ExpectedDigest(*line, LeadByteSet{}) : "";
 }
 
 // ---- Companion names -----------------------------------------------------------------------
@@ -115,6 +124,27 @@
       EXPECT_EQ(result, "");
       EXPECT_EQ(asked, names);
     }
+  }
+}
+
+TEST(ChecksumFileTest, SearchOnTheDiskPrefersTheEarlierNameAndPassesOverFolders) {
+  const TempDir dir;
+  const std::string hashed = dir.Write("archive.tar.gz", "data");
+  std::string found;
+  EXPECT_EQ(FindCompanionChecksum(hashed), found);
+  // The eight names from the last to the first: each new file comes before all those that are
+  // already there, so the search must change over to it.
+  for (const char* name :
+       {"archive.tar.md5sum.txt", "archive.tar.md5.txt", "archive.tar.gz.md5sum.txt",
+        "archive.tar.gz.md5.txt", "archive.tar.md5sum", "archive.tar.md5", "archive.tar.gz.md5sum",
+        "archive.tar.gz.md5"}) {
+    SCOPED_TRACE(name);
+    // A folder of that name is no checksum file: the result of the round before stands.
+    std::filesystem::create_directory(dir.File(name));
+    EXPECT_EQ(FindCompanionChecksum(hashed), found);
+    std::filesystem::remove(dir.File(name));
+    found = dir.Write(name, kDigest);
+    EXPECT_EQ(FindCompanionChecksum(hashed), found);
   }
 }
 
@@ -488,6 +518,12 @@
                            "\xE3\x82\xA4\xE3\x83\xAB.iso"}) {
     SCOPED_TRACE(name);
     const std::string hashed = dir.Write(name, "data");
+    // An older checksum file under the second name of the search: it is found until the save puts
+    // one under the first name.
+    const std::string second_line = kOther + " " + name + "\r\n";
+    const std::string second = dir.Write(std::string(name) + ".md5sum", second_line);
+    EXPECT_EQ(FindCompanionChecksum(hashed), second);
+    EXPECT_EQ(FoundDigest(hashed), kOther);
     // nullopt means success; a failure comes back as the text of its reason.
     ASSERT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
     const std::string saved = hashed + ".md5";
@@ -500,6 +536,39 @@
     // The name may be UTF-8 while the line is read as CP932. That does no harm, because the digest
     // stands before the name and a space ends its run.
     EXPECT_EQ(ExpectedDigest(*line, LeadByteSet::Cp932()), kDigest);
+    // The save writes its own file and leaves the one beside it alone.
+    EXPECT_EQ(ContentsOf(second), second_line);
+  }
+}
+
+TEST(ChecksumFileTest, SaveReplacesAnOlderChecksumFileWhole) {
+  struct Case {
+    const char* name;
+    std::string older;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"another digest", kOther + " image.iso\r\n"},
+      {"the very line to be saved", kDigest + " image.iso\r\n"},
+      {"SHA-256 digest", kSha256 + " image.iso\r\n"},
+      // Much longer than the new line: writing over it in place would leave its tail behind.
+      {"long file", kOther + " image.iso\r\n" + std::string(100000, 'x') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string hashed = dir.Write("image.iso", "data");
+    const std::string target = dir.Write("image.iso.md5", c.older);
+    ASSERT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
+    EXPECT_EQ(ContentsOf(target), kDigest + " image.iso\r\n");
+    EXPECT_EQ(FoundDigest(hashed), kDigest);
+    // The second save replaces a file that the program itself wrote, not one from this test.
+    ASSERT_EQ(SaveChecksumFile(kUpper, hashed), std::nullopt);
+    EXPECT_EQ(ContentsOf(target), kUpper + " image.iso\r\n");
+    EXPECT_EQ(FoundDigest(hashed), kUpper);
+    // The hashed file is untouched, and nothing else has appeared in the folder.
+    EXPECT_EQ(ContentsOf(hashed), "data");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
   }
 }
 
@@ -516,6 +585,8 @@
   // The expected text is built from the error code, because its wording differs between systems.
   EXPECT_EQ(*failure, std::error_code(EISDIR, std::generic_category()).message());
   EXPECT_EQ(ContentsOf(dir.File("image.iso.md5/inside")), "kept");
+  // The folder has the first name of the search, but it is no checksum file.
+  EXPECT_EQ(FindCompanionChecksum(hashed), "");
   // Exactly the two entries from before: no partly written file may stay beside the target.
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
 
@@ -525,6 +596,8 @@
   // The checksum file belongs in the same folder as the hashed file, so the missing folder is what
   // is reported.
   EXPECT_EQ(*failure, std::error_code(ENOENT, std::generic_category()).message());
+  // The missing folder is not created, and nothing is written in the one above it.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
 }
 
 TEST(ChecksumFileTest, ReadOnlyChecksumFileIsNotReplaced) {
@@ -543,8 +616,16 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, std::error_code(EACCES, std::generic_category()).message());
   EXPECT_EQ(ContentsOf(target), kOther + " image.iso\r\n");
+  EXPECT_EQ(FoundDigest(hashed), kOther);
   // The refused save must not leave a new file in the folder, which is still writable.
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
+
+  // Only the permission stood in the way: once the owner may write again, the same save succeeds.
+  std::filesystem::permissions(PathOf(target), perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(SaveChecksumFile(kDigest, hashed), std::nullopt);
+  EXPECT_EQ(ContentsOf(target), kDigest + " image.iso\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"image.iso", "image.iso.md5"}));
 }
 
 }  // namespace
